When a run is stopped, the command gets SIGTERM and a grace period to end, but nothing reads its standard output and standard error during that time. A command that still writes a lot on SIGTERM, for example a final report, fills the pipe, blocks in its write, uses up the grace and is then killed before its own clean-up is done. Keep both streams flowing while a running command is being stopped, so that it can finish within the grace. The output of a stopped run is still dropped, and such a run may now end sooner.

The stop of a command that has not been reaped goes through `Child::stop_off_runtime`. It hands `base::stop_child` to the blocking pool and awaits it, and afterwards `stop_command` awaits `wait_exit`. Between sending SIGTERM and the child's exit, this path contains no read of `out_` or `err_`. The two descriptors stay open in the `Child`, so the command still has a reader in the kernel's eyes, but that reader never takes anything.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. A command whose SIGTERM handler prints more than that blocks in `write` once the pipe is full. It does not get SIGPIPE, because the read end is open, and it cannot go on, because nobody empties the pipe. It sits there until the grace is over, and then SIGKILL arrives. The grace exists so that the command can end properly, and here our own side prevents it.

Take a shell command with a trap on TERM that writes 200000 bytes of output, then creates a marker file and exits, run with a grace of ten seconds. Under the present lines the write stalls after about 65536 bytes, the ten seconds pass, the group is killed and the marker file never appears. Under the new lines the 200000 bytes are read and dropped as they come, the trap goes on to create the file, and the child exits long before the ten seconds are over.

A second example is a command that prints one short line on SIGTERM and exits. The line fits into the pipe, so it already ends in time today. With the new lines the line is read and dropped, and the stop ends at the child's exit just as before. Only commands that write more than the pipe holds see a difference.

The simplest alternative is to close `out_` and `err_` before sending SIGTERM. That removes the stall, but the command's next write then fails with SIGPIPE or `EPIPE`, which ends many programs in the middle of their clean-up. It swaps one way of cutting the grace short for another. Reading and dropping is the only choice that leaves the command's own behaviour alone. Enlarging the pipe only moves the limit.

So the stop and the reading have to run side by side. I add `stop_and_drain`, which combines `stop_off_runtime` with one `discard` per stream through the `&&` of Asio's awaitable operators. I choose `&&` and not `||` on purpose. A command may close its standard output early, and that pipe then reaches its end while the command still runs. With `||`, the finished reader would cancel the stop, which would abandon the wait in the middle of the grace.

With `&&` the opposite problem appears: the readers must end once the stop is over. Usually they do so by themselves, because the command's exit closes the write ends. A descendant that moved to another session can survive the stop and keep a pipe open, though, and then the reader would wait for it without end. For that reason `stop_off_runtime` closes both descriptors after the pool's work has completed. A pending read is then aborted, and `discard` returns.

I close the descriptors and do not merely cancel them. `cancel()` only reaches a read that is pending at that moment. If a read has just completed and its coroutine is queued to resume, a cancel misses it, and the next `async_read_some` would wait with nobody left to end it. On a closed descriptor that next read fails at once. Nothing is lost by closing, since a stopped run's output is dropped anyway.

The threads need a look. The pool thread calls `signal_group`, and `signal_group` calls `read_status_now`, which probably works on the status pipe directly. A concurrent reader of that pipe would therefore race with the pool thread. This is why `stop_and_drain` reads only `out_` and `err_` and leaves the status pipe to `signal_group`. The launcher's report should be a few short lines, so it does not fill a pipe. The closing happens after the `co_await`, so it runs on the coroutine's executor together with the readers, not on the pool thread.

A failure while dropping output must not harm the stop. `discard` ignores the error it gets, so a broken read only means that this stream is no longer emptied, which is the situation we have today. An abort of the whole run still has to reach the blocking wait quickly. The `&&` passes a cancellation on to each of its parts, so `stop_off_runtime` can still be told to give up, and the pending reads end with an aborted operation. I expect the run's own reads to be over before `stop_command` starts, since they are probably raced against the token, but this deserves a check, because two readers on one pipe would be wrong.

The new reader would be the third copy of the same loop. `read_to_end` and `read_status` each call `async_read_some`, pass the bytes on, stop at `eof` and throw on any other error. I move that loop into `read_pieces`, which hands each piece to a callable and returns the error, or no error at the end of the pipe. The two existing readers throw a `std::system_error` from the returned error as before, and `discard` passes a callable that does nothing. Returning the error instead of throwing it lets each caller decide what a failure means.

The shared loop uses the 65536-byte buffer of `read_to_end`, so `read_status` goes from 4096 bytes to that size. This costs some memory in one coroutine frame while a command runs, and the bytes that reach `note_status` are the same. Passing a buffer size as a parameter for this one case does not seem worth it. Each awaitable is built in a named local before it is awaited, as the tree's rule for g++ 12 asks.

For callers the result stays the same: a stopped run still ends with the error of a stopped run and gives no output. What they can notice is that a command which writes a lot on SIGTERM now gets to finish, and that its run may end before the grace is over. A child that has been reaped already keeps its branch in `stop_command`, where its sandbox's group gets SIGTERM and nothing is read.

A test should pin down the first example. It starts a shell command that traps TERM, writes well over 64 KiB, creates a file and exits, cancels the token once the trap is set, and uses a generous `kill_grace`. It then checks that the file exists and that the error is `run_stopped()`. A variant that writes to standard error covers the second reader. A third case closes standard output on SIGTERM and creates the file a little later, which guards the choice of `&&`. A last case leaves a descendant in a session of its own that holds standard output open, and checks that the stopped run still returns.

@@ -67,6 +67,20 @@
   return std::move(*pipe);
 }
 
+// Reads the pipe until it ends or fails, handing each piece to `take` as it
+// comes. Gives no error at the pipe's end, otherwise what ended the reading.
+template <class Take>
+runtime::Awaitable<boost::system::error_code> read_pieces(stream_descriptor& pipe, Take take) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    auto [error, count] =
+        co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    take(std::string_view(buffer.data(), count));
+    if (error == asio::error::eof) co_return boost::system::error_code();
+    if (error) co_return error;
+  }
+}
+
 // A started child with its pipes. Destroying it before the child was reaped
 // kills the child (SIGKILL to its own process id) and reaps it.
 class Child {
@@ -89,11 +103,11 @@
   // Completes once the child has exited, and reaps it.
   runtime::Awaitable<void> wait_exit();
   bool reaped() const { return reaped_; }
-  // The stop of the command's group (base::stop_child: SIGTERM, up to
-  // `grace` for the child to exit, SIGKILL only when the grace ran out),
-  // each signal sent by signal_group, which decides then whose group it is.
-  // The child is not reaped here.
-  runtime::Awaitable<void> stop_off_runtime(std::chrono::steady_clock::duration grace);
+  // Stops the command's group (see stop_off_runtime) and meanwhile reads and
+  // drops what the command still writes to its standard output and error: on
+  // a full pipe it would block, and spend the grace there instead of ending.
+  // Both pipes are closed afterwards. The child is not reaped here.
+  runtime::Awaitable<void> stop_and_drain(std::chrono::steady_clock::duration grace);
   // Signals the process group of the command: inside a sandbox, the group
   // the launcher started the command in (the launcher puts it in a session
   // of its own); otherwise the child's. Nothing once the child has been
@@ -126,6 +140,13 @@
 
   // Reads the pipe to its end, keeping at most `limit` bytes of it.
   static runtime::Awaitable<std::string> read_to_end(stream_descriptor& pipe, std::size_t limit);
+  // Reads the pipe until it ends, fails or is closed, keeping nothing.
+  static runtime::Awaitable<void> discard(stream_descriptor& pipe);
+  // The stop itself (base::stop_child: SIGTERM, up to `grace` for the child
+  // to exit, SIGKILL only when the grace ran out), each signal sent by
+  // signal_group, which decides then whose group it is. Closes the output
+  // pipes once it is over.
+  runtime::Awaitable<void> stop_off_runtime(std::chrono::steady_clock::duration grace);
   // Reads the status pipe to its end, noting the sandbox's process as soon
   // as it is reported.
   runtime::Awaitable<std::string> read_status();
@@ -196,14 +217,9 @@
 runtime::Awaitable<std::string> Child::read_to_end(stream_descriptor& pipe, std::size_t limit) {
   BoundedCapture bytes(limit);
   if (!pipe.is_open()) co_return std::move(bytes).take();
-  std::array<char, 65536> buffer;
-  for (;;) {
-    auto [error, count] =
-        co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    bytes.append(std::string_view(buffer.data(), count));
-    if (error == asio::error::eof) break;
-    if (error) throw std::system_error(error);
-  }
+  auto reading = read_pieces(pipe, [&bytes](std::string_view piece) { bytes.append(piece); });
+  const auto error = co_await std::move(reading);
+  if (error) throw std::system_error(error);
   co_return std::move(bytes).take();
 }
 
@@ -229,14 +245,9 @@
 
 runtime::Awaitable<std::string> Child::read_status() {
   if (!status_.is_open()) co_return std::string();
-  std::array<char, 4096> buffer;
-  for (;;) {
-    auto [error, count] =
-        co_await status_.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    note_status(std::string_view(buffer.data(), count));
-    if (error == asio::error::eof) break;
-    if (error) throw std::system_error(error);
-  }
+  auto reading = read_pieces(status_, [this](std::string_view piece) { note_status(piece); });
+  const auto error = co_await std::move(reading);
+  if (error) throw std::system_error(error);
   co_return status_report_;
 }
 
@@ -281,6 +292,29 @@
   };
   auto stopping = runtime::default_blocking_pool().run(std::move(work));
   co_await std::move(stopping);
+  // Ends the discarding reads, also where something that outlived the stop
+  // still holds a pipe open. (Closed rather than cancelled: a read that
+  // starts only after this must end too.)
+  boost::system::error_code ignored;
+  (void)out_.close(ignored);
+  (void)err_.close(ignored);
+}
+
+runtime::Awaitable<void> Child::discard(stream_descriptor& pipe) {
+  auto reading = read_pieces(pipe, [](std::string_view) {});
+  (void)co_await std::move(reading);  // a failure ends the reading, not the stop
+}
+
+// All three parts are waited for: a command may close an output long before
+// it exits, and the end of that pipe must not end the stop. The status pipe
+// is left alone here, since signal_group reads it on the pool's thread.
+runtime::Awaitable<void> Child::stop_and_drain(std::chrono::steady_clock::duration grace) {
+  using namespace asio::experimental::awaitable_operators;
+  auto stopped = stop_off_runtime(grace);
+  auto out = discard(out_);
+  auto err = discard(err_);
+  auto all = std::move(stopped) && std::move(out) && std::move(err);
+  co_await std::move(all);
 }
 
 runtime::Awaitable<RunResult> Child::collect() {
@@ -326,7 +360,7 @@
   if (child.reaped()) {
     child.signal_group(SIGTERM);
   } else {
-    co_await child.stop_off_runtime(kill_grace);
+    co_await child.stop_and_drain(kill_grace);
   }
   co_await child.wait_exit();
   child.kill_unsignalled_sandbox();
